The results table gives just the median for each program, so a reader cannot tell whether a speed ratio between two programs is real or within the noise of the runs. When at least two runs of a program mapped a window, also show the lowest and highest first-window time, RSS and PSS beneath its median row. Mark the ratio when the two programs' first-window times overlap. The existing columns should stay.

For each program, the loop collects `ms`, `rss` and `pss` from the samples that mapped a window and passes each vector to `Median`. Those three medians, the ratio to the first program and the count of successful runs are all that reaches the output. The individual samples are already in memory, but their spread is lost at this point. The ratio suffers most, because it is printed with two decimals whether the runs agree closely or are widely scattered.

Suppose the first program takes 100, 110 and 160 ms, and the second takes 95, 105 and 150 ms. The present lines print medians of 110.0 and 105.0 and a ratio of 1.05x, which looks like a small win. With the change, the rows beneath show 100.0 to 160.0 and 95.0 to 150.0, and the ratio reads `1.05x, ranges overlap`. If the times are instead 100, 101, 103 and 50, 51, 52 ms, the ratio is 1.98x. It stays unmarked, because the first program's lowest time of 100 is above the second's highest time of 52.

I prefer the lowest and highest values to a standard deviation. With a handful of runs, a deviation says little, and one slow start distorts it without being recognisable, whereas the extremes are actual measurements in the same units as the median. Separate rows also keep the present row layout intact, and the same field widths line the new figures up under the existing headings. The median row still ends with the count of mapped runs, so the new rows come after it. Anything that reads this output line by line will meet the two extra rows, which are labelled `lowest` and `highest`.

A few cases need care. With a single successful run, both extremes equal the median, so I print the extra rows only when `ms.size()` is greater than 1. If no run of a program mapped a window, the vectors are empty, and dereferencing the result of `std::min_element` would be invalid. The helpers therefore return -1 for an empty vector, which is probably what `Median` does too. If the first program never mapped a window, its stored extremes are -1, and no later program's positive times can overlap with them. The overlap test is inclusive, so ranges that touch at one value count as overlapping. A memory figure that could not be read is probably stored as -1 kB; it would then show up as -0.0 in the `lowest` row, as it already can in the median.

A check should pin down both examples above, a single run without extra rows, and a program with no mapped window. It should also confirm that the first program never gets a ratio or an overlap mark, since both sit under the `p > 0` condition.

@@ -134,6 +134,16 @@
         return -1;
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+double Lowest(const std::vector<double> &v)
+{
+    return v.empty() ? -1 : *std::min_element(v.begin(), v.end());
+}
+
+double Highest(const std::vector<double> &v)
+{
+    return v.empty() ? -1 : *std::max_element(v.begin(), v.end());
 }
 
 } // namespace
@@ -187,6 +197,8 @@
     std::printf("%-40s %14s %10s %10s   (median of %d runs, idle %d ms)\n", "program", "first window ms",
                 "RSS MB", "PSS MB", runs, idleMs);
     double first = -1;
+    double firstLowest = -1;
+    double firstHighest = -1;
     for (size_t p = 0; p < programs.size(); ++p) {
         std::vector<double> ms, rss, pss;
         for (const Sample &s : samples[p]) {
@@ -197,12 +209,25 @@
             pss.push_back(s.pssKb / 1024.0);
         }
         const double window = Median(ms);
-        if (p == 0)
+        if (p == 0) {
             first = window;
+            firstLowest = Lowest(ms);
+            firstHighest = Highest(ms);
+        }
         std::printf("%-40s %14.1f %10.1f %10.1f", programs[p], window, Median(rss), Median(pss));
-        if (p > 0 && window > 0)
+        if (p > 0 && window > 0) {
             std::printf("   first program / this: %.2fx", first / window);
+            // The ratio may then be no more than the noise between runs.
+            if (Lowest(ms) <= firstHighest && firstLowest <= Highest(ms))
+                std::printf(", ranges overlap");
+        }
         std::printf("   (%zu of %d runs mapped a window)\n", ms.size(), runs);
+        // A single run has no spread to show.
+        if (ms.size() > 1) {
+            std::printf("%-40s %14.1f %10.1f %10.1f\n", "  lowest", Lowest(ms), Lowest(rss), Lowest(pss));
+            std::printf("%-40s %14.1f %10.1f %10.1f\n", "  highest", Highest(ms), Highest(rss),
+                        Highest(pss));
+        }
     }
     xcb_disconnect(c);
     return 0;
